The scalar kinds that the JSON readers understand are spelled out separately for the text form, the flag and the integer, including the easily forgotten split between signed and unsigned integers. The mutable readers also reach a value through the const lookup and then cast the const away, and taking a whole value looks its key up twice. I want the set of scalar kinds and the rule for an absent key each stated in one place, without const casts. Callers must see no difference: the same results, the same nulls left behind after a take.

The reader does two separate jobs. It finds a value under a key, treating a missing key, a JSON null and a `dict` that is not an object as absent, and it converts the value it finds into a text, a flag or an integer. Both jobs have clear rules, but the code repeats the rules or works around its own signatures.

The conversion side is the larger repetition. `textForm`, `flagValue` and `integerValue` each switch on `value.type()`, and each lists the same five kinds: string, `number_integer`, `number_unsigned`, `number_float` and boolean. Each also has its own default for null, objects and lists. The only real differences between the three functions are what they do with the C++ value once it is read and what they return when there is no scalar.

The signed and unsigned cases are where this repetition is risky. The parser stores 5 as unsigned and -5 as signed, so a switch that handles only `number_integer` compiles and silently drops the non-negative integers. The comment that explains this stands in `textForm` alone, although `flagValue` and `integerValue` depend on the same fact. Someone who writes another converter by copying one of those two gets no warning.

On the lookup side, `objectOrNilForKey` takes and returns const, which is right for its callers. The functions that need a mutable pointer work around it. `takeText` casts the result back to a non-const pointer, and the mutable `readObject` and `readList` cast as well, after going through `std::as_const` to pick the other overload. The casts are sound, because `dict` is mutable in those functions, but each reader has to verify that, and `readObject` even needs a comment to explain how it avoids calling itself.

`takeValue` avoids the cast in a different way: it asks `objectOrNilForKey` whether the value is there and then fetches it again with `dict[key]`. That is a second search of the same object, and it uses the one accessor that inserts when the key is missing. It is correct only because the check comes first, which the comment on that line has to point out.

I make the lookup a template on the document type, `presentValue`, in the anonymous namespace. With a const document it deduces a const pointer, and with a mutable one it deduces a mutable pointer, so the constness of the result follows from the argument. `objectOrNilForKey` keeps its signature and forwards to it. A mutable overload of `objectOrNilForKey` would read just as well, but it would add to the declared interface for a need that exists only inside the implementation.

For conversion I add `convertScalar`, which holds the switch and hands the value to a converter as one of five types: `const std::string&`, `long long`, `unsigned long long`, `double` or `bool`. The result for any other kind is passed in by the caller, since that differs: `std::nullopt` for a text, false for a flag and 0 for an integer. The remark about 5 and -5 moves next to this switch, where it applies to all three conversions.

Each public function then defines a small local struct with one call operator per type. I prefer this to a generic lambda with `if constexpr`, because the types stay visible and the compiler checks them. If one arithmetic operator were left out of any of these structs, the argument would convert equally well to the three that remain, so the call would be ambiguous and fail to compile. If the string operator were left out, nothing would accept a string. Forgetting the unsigned case therefore becomes a build error in these functions instead of an absent value.

I also considered reading the scalar into a `std::variant` and visiting that. It would give the same check, but it needs an extra state for non-scalars and either a copied string or a pointer to one inside the variant. Passing the string by const reference straight from `get_ref` avoids both. The text conversion still makes one copy of the string, as it does now, followed by a move into the optional.

Two examples show that results stay put. For the parsed number 9223372036854775808, the present `integerValue` enters the `number_unsigned` case, compares in unsigned and gives 9223372036854775807. In the new form `convertScalar` calls the `unsigned long long` operator, which makes the same comparison against the same `kMax` before any cast, so the result is again 9223372036854775807 and not a negative number.

For 0.5, `flagValue` compares with 0.0 and gives true, while `integerValue` goes through `truncated` and gives 0. The new `double` operators do exactly the same, so the two conversions keep disagreeing on purpose, and the comment about it stays with the flag. A boolean must not slip into a numeric operator either: `get<bool>()` yields a `bool`, which matches the `bool` operator exactly, so true still has the text form "1".

The take functions need care because they change the document. `takeText` still moves the string first and then sets its slot to null, and a number or flag is still converted and left in place. `takeValue` now moves from the pointer it has found, and the move leaves a null in the slot just as moving from `dict[key]` does. A second take therefore still finds nothing. Neither function can insert a key any more, even in principle, because `find` on a mutable object never inserts.

What callers rely on stays untouched, since the signatures are the same. The offer wall calls `takeText` on an entry and asks for a mutable rating object and offers list, and the offers controller calls `flagValue` and `integerValue` on values directly. The mutable `readObject` and `readList` now do their own kind check on a mutable pointer, with the same conditions that their const counterparts use. The opening comment of the file has to name the new lookup and the shared switch, because its present wording would no longer be accurate.

Tests should pin the equivalence across kinds: a parsed 5 and a parsed -5, 0.5, both flags, a text, null, an object and a list, each through `textForm`, `flagValue` and `integerValue`. The integers should come from parsed text, because a number built from a C++ `int` is stored as signed and would miss the unsigned path. For the mutable side, a test should take a value twice and expect the second take to be empty, take under a missing key and check that the document has gained no entry, and write through the pointer from the mutable `readObject` and see the change in the document.

@@ -1,9 +1,9 @@
 /*
  * Reads values out of parsed JSON without throwing on a missing key or an unexpected kind. Lookups
- * by key go through objectOrNilForKey, which folds a missing key, a null and a non-object into one
- * null pointer; the converters then switch on the kind of the value found. The pointers handed out
- * borrow from the document passed in, so it has to outlive them. takeText and takeValue change
- * that document: what they move out reads as absent afterwards.
+ * by key go through presentValue, which folds a missing key, a null and a non-object into one null
+ * pointer; the converters share convertScalar, the one switch over the scalar kinds. The pointers
+ * handed out borrow from the document passed in, so it has to outlive them. takeText and takeValue
+ * change that document: what they move out reads as absent afterwards.
  */
 #include "TavrinMedia/common/JSONReader.h"
 
@@ -38,32 +38,53 @@
   return static_cast<long long>(value);
 }
 
-}  // namespace
-
-const nlohmann::json* objectOrNilForKey(const nlohmann::json& dict, const std::string& key) {
+// Json is nlohmann::json or const nlohmann::json. The pointer is exactly as mutable as the document
+// passed in, so a reader that changes the document needs no cast. find never inserts.
+template <typename Json>
+Json* presentValue(Json& dict, const std::string& key) {
   if (!dict.is_object()) return nullptr;
   auto it = dict.find(key);
   if (it == dict.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-std::optional<std::string> textForm(const nlohmann::json& value) {
+// Calls `convert` with the C++ value of a scalar: a const std::string&, a long long, an unsigned
+// long long, a double or a bool. A null, an object or a list gives `otherwise`.
+template <typename Result, typename Convert>
+Result convertScalar(const nlohmann::json& value, Result otherwise, const Convert& convert) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      return value.get_ref<const std::string&>();
+      return convert(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
-      return std::to_string(value.get<long long>());
+      return convert(value.get<long long>());
     // The parser stores non-negative integers as unsigned and negative ones as signed, so 5
     // arrives here and -5 in the case above. Dropping either case would lose half of the integers.
     case nlohmann::json::value_t::number_unsigned:
-      return std::to_string(value.get<unsigned long long>());
+      return convert(value.get<unsigned long long>());
     case nlohmann::json::value_t::number_float:
-      return shortestText(value.get<double>());
+      return convert(value.get<double>());
     case nlohmann::json::value_t::boolean:
-      return std::string(value.get<bool>() ? "1" : "0");
+      return convert(value.get<bool>());
     default:
-      return std::nullopt;
+      return otherwise;
   }
+}
+
+}  // namespace
+
+const nlohmann::json* objectOrNilForKey(const nlohmann::json& dict, const std::string& key) {
+  return presentValue(dict, key);
+}
+
+std::optional<std::string> textForm(const nlohmann::json& value) {
+  struct Text {
+    std::string operator()(const std::string& v) const { return v; }
+    std::string operator()(long long v) const { return std::to_string(v); }
+    std::string operator()(unsigned long long v) const { return std::to_string(v); }
+    std::string operator()(double v) const { return shortestText(v); }
+    std::string operator()(bool v) const { return v ? "1" : "0"; }
+  };
+  return convertScalar<std::optional<std::string>>(value, std::nullopt, Text());
 }
 
 std::optional<std::string> readText(const nlohmann::json& dict, const std::string& key) {
@@ -73,8 +94,7 @@
 }
 
 std::optional<std::string> takeText(nlohmann::json& dict, const std::string& key) {
-  // The cast only undoes the const added by the lookup; dict itself is mutable here.
-  nlohmann::json* value = const_cast<nlohmann::json*>(objectOrNilForKey(dict, key));
+  nlohmann::json* value = presentValue(dict, key);
   if (!value) return std::nullopt;
   // Only a text is moved out; a number or flag is converted and stays in the document.
   if (!value->is_string()) return textForm(*value);
@@ -86,21 +106,15 @@
 }
 
 bool flagValue(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::boolean:
-      return value.get<bool>();
-    case nlohmann::json::value_t::number_integer:
-      return value.get<long long>() != 0;
-    case nlohmann::json::value_t::number_unsigned:
-      return value.get<unsigned long long>() != 0;
-    case nlohmann::json::value_t::number_float:
-      // A fraction counts as set: 0.5 is true here, although integerValue truncates it to 0.
-      return value.get<double>() != 0.0;
-    case nlohmann::json::value_t::string:
-      return kit::text::boolValue(value.get_ref<const std::string&>());
-    default:
-      return false;
-  }
+  struct Flag {
+    bool operator()(const std::string& v) const { return kit::text::boolValue(v); }
+    bool operator()(long long v) const { return v != 0; }
+    bool operator()(unsigned long long v) const { return v != 0; }
+    // A fraction counts as set: 0.5 is true here, although integerValue truncates it to 0.
+    bool operator()(double v) const { return v != 0.0; }
+    bool operator()(bool v) const { return v; }
+  };
+  return convertScalar<bool>(value, false, Flag());
 }
 
 bool readFlag(const nlohmann::json& dict, const std::string& key) {
@@ -109,25 +123,19 @@
 }
 
 long long integerValue(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? 1 : 0;
-    case nlohmann::json::value_t::number_integer:
-      return value.get<long long>();
-    case nlohmann::json::value_t::number_unsigned: {
-      auto v = value.get<unsigned long long>();
+  struct Integer {
+    long long operator()(const std::string& v) const { return kit::text::integerValue(v); }
+    long long operator()(long long v) const { return v; }
+    long long operator()(unsigned long long v) const {
       constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
       // The comparison is made in unsigned, before the cast: 9223372036854775808 is clamped to
       // 9223372036854775807 and does not turn negative.
       return v > kMax ? std::numeric_limits<long long>::max() : static_cast<long long>(v);
     }
-    case nlohmann::json::value_t::number_float:
-      return truncated(value.get<double>());
-    case nlohmann::json::value_t::string:
-      return kit::text::integerValue(value.get_ref<const std::string&>());
-    default:
-      return 0;
-  }
+    long long operator()(double v) const { return truncated(v); }
+    long long operator()(bool v) const { return v ? 1 : 0; }
+  };
+  return convertScalar<long long>(value, 0, Integer());
 }
 
 // A missing key and a stored 0 give the same result; a caller that must tell them apart needs
@@ -143,8 +151,8 @@
 }
 
 nlohmann::json* readObject(nlohmann::json& dict, const std::string& key) {
-  // as_const selects the const overload; without it this function would call itself without end.
-  return const_cast<nlohmann::json*>(readObject(std::as_const(dict), key));
+  nlohmann::json* value = presentValue(dict, key);
+  return value && value->is_object() ? value : nullptr;
 }
 
 const nlohmann::json* readList(const nlohmann::json& dict, const std::string& key) {
@@ -153,7 +161,8 @@
 }
 
 nlohmann::json* readList(nlohmann::json& dict, const std::string& key) {
-  return const_cast<nlohmann::json*>(readList(std::as_const(dict), key));
+  nlohmann::json* value = presentValue(dict, key);
+  return value && value->is_array() ? value : nullptr;
 }
 
 std::vector<const nlohmann::json*> objectEntries(const nlohmann::json* list) {
@@ -184,8 +193,9 @@
 }
 
 std::optional<nlohmann::json> takeValue(nlohmann::json& dict, const std::string& key) {
-  if (!objectOrNilForKey(dict, key)) return std::nullopt;
-  return std::move(dict[key]);  // present: the lookup inserts nothing
+  nlohmann::json* value = presentValue(dict, key);
+  if (!value) return std::nullopt;
+  return std::move(*value);  // the move leaves null in the document
 }
 
 const nlohmann::json& orEmpty(const nlohmann::json* value) {
